When an operator takes a points-exchange offer into a sales document, the count prompt shows a bare 数量 box. It does not say which offer is being taken or what the typed count comes to, so a wrong offer or count is easily confirmed. The prompt should show the current offer's number, description, end date and remark where they are filled. It should also show the points and goods quantity for one exchange, and their totals for the typed count, updated while typing. Counts the prompt would refuse must show no total. Confirming and leaving should work as before.

The prompt built in the Tsp_jfdhspglselect_sl_frm constructor starts with the title 请输入数量 and a single row, the label 数量 beside Edit1 preset to "1". Nothing in it comes from the offer. askTimes hands the prompt the picker, but the constructor uses it for no display. An operator who has the wrong row selected, or who types 10 instead of 1, gets no hint before confirming.

The prompt already holds a pointer to what it needs. SourcePicker keeps the document headers in ADOQuery1 and the lines of the current header in ClientDataSet1, and both are public members. The offer can therefore be read from the picker without a new constructor parameter. That matters because the constructor is declared in a header that other code compiles against, so its signature stays as it is.

Two kinds of information are useful. The first is text that identifies the offer: djbh, sm, jsrq and bz. The second is the two amounts that the count multiplies, namely the points in the header column jf and the quantity summed over the sl column of the lines. I describe both kinds as small constant tables, so that the code building the labels is one loop for each kind and a further column means one more table entry.

I considered leaving the dialog alone and putting the offer's description into its window title. That would be a smaller change, but it covers only the identification and not the total, which is the figure that exposes a mistyped count. A confirmation question after 确定 would show the total, but it costs an extra click on every take. Labels that follow the typing cost the operator nothing.

I also leave out the goods' regular amount. The lines taken from an offer carry a price of 0, because the offer is paid for in points. A sum of money in the prompt would therefore suggest a charge that never arrives in the document. Points and quantity are what the count really scales.

The totals must follow the same rule as the confirmation, so the new code asks exchangeCountRefusal with the same negativeAllowed that the prompt was given. An accepted text yields its count, and a refused one turns both totals into a dash. Parsing the text separately with toInt would be a second rule that could drift from the first. It would, for instance, show a negative total in a window that refuses negative counts.

Take an offer with jf 100 and two lines with quantities 1 and 2. Under the present lines the operator sees "1" in Edit1 and nothing else, and typing "3" changes only the box. Under the new lines the prompt opens with 100 and 3 under both 每次 and 合计. Typing "3" turns the totals into 300 and 9, while the figures for one exchange stay as they are.

Typing "2.5" on the same offer is refused because it is not a whole number, so both totals become a dash until the text is corrected. With "-2" the result depends on the calling window. If its lines take negative quantities, the totals read -200 and -6; otherwise they are a dash. Emptying the box also gives a dash, which an operator passes through briefly while retyping.

For formatting I use Field::displayText on the field that the amount comes from, so a total has the same number format as its column in the picker. A fixed format in the prompt would be simpler, but it would disagree with the grid as soon as the column's format changes. The multiplication is done in double, so a large count cannot overflow an int here.

The lines need one extra check. ClientDataSet1 belongs to whichever header was loaded last, and last_mx_djbh records that header's number. If it differs from the current offer's djbh, the quantity shows as a dash instead of another offer's sum. The frame probably loads the right lines before it asks for the count, so this should rarely occur, but a wrong figure would be worse than none.

A picker without a current row is the other boundary. The prompt can be constructed directly on a picker that has listed nothing, and reading a value there might throw. The helpers therefore test currentRow first: the offer texts are skipped and the amounts are dashes, while the input works as it does today. Empty columns are skipped as well, so an offer with an open end or without a remark leaves no blank row.

The description and the remark are free text typed by operators. QLabel guesses the text format by default and would interpret something that looks like markup, so these labels are set to Qt::PlainText. They also wrap, with a minimum width, so that a long remark does not stretch the dialog across the screen.

The textChanged connection uses the prompt as its context object and captures the picker pointer, the input and the labels. The labels and the input are children of the prompt, and the picker is still needed after the prompt closes, because askTimes reads liv_bs from it. Nothing captured is therefore used after its owner is gone. The totals are filled once right after connecting, because the preset "1" was set earlier and emits no further signal.

The answer still travels through liv_bs and liv_sl, and askTimes still resets liv_bs to "N" before it makes the prompt, so cancelling is unaffected. A test should open the picker on an offer with known points and lines, construct the prompt and check the labels by object name for "1", "3", "2.5" and an empty text. It should check "-2" with both values of negativeAllowed. It should also construct the prompt on a picker without rows and expect dashes and a working Edit1.

@@ -5,7 +5,8 @@
  * dialog read. The kind, the family and the column tables are function-local statics, built on
  * first call and then shared. When an offer is taken, askTimes opens a count prompt, which checks
  * the text with exchangeCountRefusal and leaves its answer in the picker's liv_bs and liv_sl, from
- * where askTimes returns it.
+ * where askTimes returns it. Around its input the prompt shows the picker's current offer and the
+ * points and goods quantity that the typed count comes to.
  */
 #include "sales/points_exchange.h"
 
@@ -13,12 +14,15 @@
 #include "documents/doc_running.h"
 #include "documents/doc_standard_rows.h"
 #include "platform/core/messages.h"
+#include "platform/dataset/dataset.h"
 #include "sales/sp_jfdhspgl.h"
 #include "sales/sp_jfdhspgladd.h"
 #include "sales/sp_jfdhspglfind.h"
 #include "sales/sp_jfdhspglsz.h"
 #include "shell/tool_bar.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -315,6 +319,113 @@
 
 namespace {
 
+/// A column of the current offer that the count prompt repeats above its input.
+struct OfferText {
+    const char *caption;
+    const char *name; ///< the header column, also the end of the label's object name
+};
+
+constexpr OfferText offerTexts[] = {
+    {"单据编号", "djbh"}, {"兑换商品说明", "sm"}, {"结束日期", "jsrq"}, {"备注", "bz"}};
+
+/// An amount of the current offer that the count multiplies.
+struct OfferAmount {
+    const char *caption;
+    const char *name; ///< the column, also the end of the labels' object names
+    bool ofLines;     ///< summed over the offer's lines; otherwise read from its header
+};
+
+constexpr OfferAmount offerAmounts[] = {{"所需积分", "jf", false}, {"商品数量", "sl", true}};
+
+/// Stands in the place of an amount that cannot be given.
+QString noAmount()
+{
+    return QStringLiteral("—");
+}
+
+/// The current offer's column `name` as display text; empty without a current offer.
+QString offerText(const Tsp_jfdhspglselect_frm &picker, const QString &name)
+{
+    const qv::Dataset &offers = picker.ADOQuery1;
+    const qv::Field *field = offers.field(name);
+    if (!field || offers.currentRow() < 0)
+        return {};
+    return field->text();
+}
+
+/// What `count` exchanges of the current offer come to, in the format of the amount's own column.
+QString offerAmountText(Tsp_jfdhspglselect_frm &picker, const OfferAmount &amount, int count)
+{
+    if (picker.ADOQuery1.currentRow() < 0)
+        return noAmount();
+    // The lines may still be those of another offer; their sum would be a wrong figure here.
+    if (amount.ofLines && picker.last_mx_djbh != picker.ADOQuery1.str(QStringLiteral("djbh")))
+        return noAmount();
+    const QString name = QString::fromLatin1(amount.name);
+    qv::Dataset &source = amount.ofLines ? picker.ClientDataSet1 : picker.ADOQuery1;
+    const qv::Field *field = source.field(name);
+    if (!field || source.currentRow() < 0)
+        return noAmount();
+    const double once = amount.ofLines ? source.sum(name) : source.num(name);
+    return field->displayText(once * count);
+}
+
+/// Adds the texts that tell which offer is being taken. Empty columns get no row, so an offer with
+/// an open end or without a remark leaves no gap.
+void addOfferTexts(QVBoxLayout *lay, const Tsp_jfdhspglselect_frm &picker, QDialog *prompt)
+{
+    auto *form = new QFormLayout;
+    for (const OfferText &t : offerTexts) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString text = offerText(picker, name);
+        if (text.isEmpty())
+            continue;
+        auto *label = new QLabel(prompt);
+        label->setObjectName(QStringLiteral("Label_") + name);
+        // Typed by operators: shown as it stands, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(200);
+        label->setText(text);
+        form->addRow(QString::fromUtf8(t.caption), label);
+    }
+    lay->addLayout(form);
+}
+
+/// Adds the table of amounts, for one exchange and for the count typed into `input`. The totals
+/// follow the typing and are judged by the rule of the confirmation, so a text that would be
+/// refused shows none.
+void addOfferAmounts(QVBoxLayout *lay, Tsp_jfdhspglselect_frm *picker, bool negativeAllowed, QLineEdit *input,
+                     QDialog *prompt)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("每次"), prompt), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("合计"), prompt), 0, 2, Qt::AlignRight);
+    QList<QLabel *> totals; // in the order of offerAmounts
+    for (const OfferAmount &amount : offerAmounts) {
+        const QString name = QString::fromLatin1(amount.name);
+        const int line = int(totals.size()) + 1;
+        auto *once = new QLabel(offerAmountText(*picker, amount, 1), prompt);
+        once->setObjectName(QStringLiteral("Label_once_") + name);
+        auto *total = new QLabel(prompt);
+        total->setObjectName(QStringLiteral("Label_total_") + name);
+        grid->addWidget(new QLabel(QString::fromUtf8(amount.caption), prompt), line, 0);
+        grid->addWidget(once, line, 1, Qt::AlignRight);
+        grid->addWidget(total, line, 2, Qt::AlignRight);
+        totals << total;
+    }
+    lay->addLayout(grid);
+    const auto showTotals = [picker, negativeAllowed, input, totals] {
+        int count = 0;
+        const bool accepted = qv::sales::exchangeCountRefusal(input->text(), negativeAllowed, count).isEmpty();
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            totals[i]->setText(accepted ? offerAmountText(*picker, offerAmounts[i], count) : noAmount());
+    };
+    QObject::connect(input, &QLineEdit::textChanged, prompt, showTotals);
+    // The preset count was set before the connection, so its totals are filled in here.
+    showTotals();
+}
+
 // Runs while the base class of `picker` is still being constructed, so liv_bs and liv_sl do not
 // exist yet. The pointer may be stored here, as askTimes does, but the members must not be touched
 // until the lambda runs later.
@@ -349,6 +460,7 @@
         // The picker can be used repeatedly, so a "Y" from an earlier prompt has to be cleared;
         // otherwise leaving this one would pass as a confirmation.
         picker->liv_bs = QStringLiteral("N");
+        // Made anew for each take, because its constructor reads the picker's current offer.
         auto *prompt = new Tsp_jfdhspglselect_sl_frm(picker, negative, parent);
         qv::showModal(prompt);
         // The prompt can be deleted before the answer is read, because SpeedButton1Click stored it
@@ -374,12 +486,14 @@
     setObjectName(QStringLiteral("sp_jfdhspglselect_sl_frm"));
     setWindowTitle(QStringLiteral("请输入数量"));
     auto *lay = new QVBoxLayout(this);
+    addOfferTexts(lay, *picker, this);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("数量"), this));
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     row->addWidget(Edit1);
     lay->addLayout(row);
+    addOfferAmounts(lay, picker, negativeAllowed, Edit1, this);
     auto *bar = new QWidget(this);
     // The layout installs itself on `bar`, which then owns it, so no pointer is kept.
     new QHBoxLayout(bar);
